Sending a UDP datagram as IPv4 fragments uses up one IP identification value per fragment on top of the one the fragments share. The IPv4 field has only 16 bits, so values repeat sooner than they need to, and a receiver may join pieces of different datagrams. A fragmented IPv4 datagram should consume a single identification value, with its fragments otherwise unchanged.

`buildUdpPackets` draws `id` from `nextIpId` once before the fragment loop, because the receiver joins fragments by that value. In the IPv4 branch, however, it calls `appendIpHeader`, which always does its own `nextIpId.fetch_add`. The loop then overwrites that id with the shared one, sets the fragment field and computes the header checksum a second time. The bytes that go out are correct, but each fragment has advanced the counter for a value that no packet carries.

This matters because IPv4 headers take only the low 16 bits, which repeat after 65536 draws. Take a `segLen` of 3008 at an MTU of 1400 over IPv4. `chunk` is 1376, so there are three fragments, of 1376, 1376 and 256 bytes. If the counter stands at 0x1234, all three carry 0x1234, but the counter ends at 0x1238 after four draws. A sender of such datagrams alone comes back to the same id after 16384 of them. With one draw the counter ends at 0x1235, and the repeat comes after 65536 datagrams. The longer the gap, the less likely it is that a receiver still holds old pieces under an id that comes round again.

I let `appendIpHeader` accept the id and the flags-and-offset field together as an optional `Ipv4Fragment`. When it is given, the header carries those values and the counter is left alone. When it is absent, the function draws an id and sets the field from `dontFragment`, as it does now. Dropping the draw before the loop and reusing the first header's id would also save a value, but it would still need the patching and a second checksum. Moving the draw out to every caller would touch code that has no problem. With a default argument, the existing calls keep their form.

The values have to arrive before the header is summed, so the loop no longer needs to clear and recompute the checksum. The field is built exactly as before: for the second fragment in the example it is 0x2000 combined with 1376 / 8 = 172, which gives 0x20ac, and the last one has only the offset 344, or 0x0158. The IPv6 branch of the loop writes `id` into its own fragment header, and `appendIpHeader` draws nothing for IPv6, so that path needs no change. `Ipv4Fragment` is simply ignored there.

The one difference on the wire is which id later packets get, since the counter moves more slowly. A test should build two fragmented IPv4 datagrams in a row, with nothing else drawing ids in between, and check that each set shares one id and that the second id is the first plus one, modulo 65536. It should also parse each fragment with `parseIpPacket`, which verifies the IPv4 header checksum, and compare `fragOffset` and `moreFragments` with the expected split.

@@ -22,9 +22,17 @@
 // headers take the low 16 bits, which repeat after 65536 draws; IPv6 fragments take all 32.
 std::atomic<uint32_t> nextIpId{0x1234};
 
-// Appends an IP header for payloadLen bytes of proto.
+// What the IPv4 header of one fragment says about its place in the datagram.
+struct Ipv4Fragment {
+  uint16_t id = 0;     // shared by all fragments of the datagram
+  uint16_t field = 0;  // the flags, and the offset in 8-byte units
+};
+
+// Appends an IP header for payloadLen bytes of proto. With frag, an IPv4 header carries its values
+// in place of dontFragment and a newly drawn id; IPv6 has no such fields and ignores it.
 void appendIpHeader(Packet& out, const base::ipAddress& src, const base::ipAddress& dst,
-                    uint8_t proto, size_t payloadLen, bool dontFragment) {
+                    uint8_t proto, size_t payloadLen, bool dontFragment,
+                    std::optional<Ipv4Fragment> frag = std::nullopt) {
   // src alone picks the family, so dst must be of the same one. The length field has 16 bits:
   // payloadLen must fit it, on IPv4 together with the 20 header bytes.
   size_t at = out.size();
@@ -34,8 +42,13 @@
     h[0] = 0x45;
     h[1] = 0;
     put16(h + 2, uint16_t(kIpv4HeaderLen + payloadLen));
-    put16(h + 4, uint16_t(nextIpId.fetch_add(1, std::memory_order_relaxed)));
-    put16(h + 6, dontFragment ? 0x4000 : 0);
+    // Only a header without given values draws an id, so that none of the 65536 goes unused.
+    if (!frag) {
+      frag = Ipv4Fragment{uint16_t(nextIpId.fetch_add(1, std::memory_order_relaxed)),
+                          uint16_t(dontFragment ? 0x4000 : 0)};
+    }
+    put16(h + 4, frag->id);
+    put16(h + 6, frag->field);
     h[8] = 64;
     h[9] = proto;
     // The sum runs over its own field too, so that must be 0 until the result goes in.
@@ -302,20 +315,15 @@
   // With an MTU of 1500 this is 1480 for IPv4 and 1452 rounded down to 1448 for IPv6. The MTU must
   // leave at least 8 bytes after the headers, or the loop would not advance.
   size_t chunk = (mtu - ipLen - fragHdr) & ~size_t(7);
-  // Drawn once: the receiver joins fragments by their common id.
+  // Drawn once for the whole datagram: the receiver joins fragments by their common id.
   uint32_t id = nextIpId.fetch_add(1, std::memory_order_relaxed);
   for (size_t off = 0; off < segLen; off += chunk) {
     size_t n = std::min(chunk, segLen - off);
     bool more = off + n < segLen;
     Packet p;
     if (!src.addr.is6()) {
-      appendIpHeader(p, src.addr, dst.addr, kProtoUdp, n, false);
-      // appendIpHeader drew an id of its own and summed the header without fragment fields, so
-      // both are replaced and the checksum is made anew.
-      put16(p.data() + 4, uint16_t(id));
-      put16(p.data() + 6, uint16_t((more ? 0x2000 : 0) | (off / 8)));
-      put16(p.data() + 10, 0);
-      put16(p.data() + 10, checksumFold(checksumAdd(0, p.data(), kIpv4HeaderLen)));
+      Ipv4Fragment frag{uint16_t(id), uint16_t((more ? 0x2000 : 0) | (off / 8))};
+      appendIpHeader(p, src.addr, dst.addr, kProtoUdp, n, false, frag);
     } else {
       appendIpHeader(p, src.addr, dst.addr, 44, n + 8, false);
       size_t at = p.size();
